The lists benchmark has rows for the lists of models, model instances, footprints and registry records, but none for the controller manager's list, although controllers are made and destroyed all through play. A removal cost that grows with that list would go unnoticed here. The benchmark should time controllers that are made and then deleted one by one, controllers that the manager's per-frame step destroys, and steady replacement among 1,000, 10,000 and 40,000 controllers. It also needs a searched counterpart of the one-by-one deletion. The summary should report these beside the present rows, whose measurements stay as they are.

The summary goes through a fixed set of row names: Vector, ModelInstances, UniqueNames, LocationLeave, RegistryRemove and the four Searched rows. After that it prints one churn line for UniqueNameChurn. No controller row is among them, and no controller benchmark is registered. The benchmark is about the cost of each entry that comes and goes, so the controller manager's list belongs here as much as the instance list does.

The controller manager is built in a way that deserves this check. WControllerMng keeps each controller in one list, and each controller stores its position there in listIndex_. When one leaves, the last entry moves into its place. That should make a removal constant in the number of controllers, but nothing in these rows would show it if the removal went back to a search.

Controllers leave that list in two ways, and I want a row for each. One is plain deletion, because the destructor takes the controller off the manager's list. The other is UpdateAll, which destroys a root controller that no holder keeps. The second runs while the manager is walking its own list, so a fault there could be missed by a row that only deletes from outside.

The Controllers row makes N timers through WControllerMng::Create and deletes them first to last. I choose timers because they need no model instance and no engine object, while the animated-movement kind needs both a maker and an instance. Unlike ModelInstances, which lists fake addresses, this row has to use real objects, since the position is stored inside the controller. The time therefore includes an allocation and a destructor, but both are a roughly fixed cost per entry and the summary judges growth.

First to last is the order that exposes a search. Take four controllers A, B, C, D. Deleting A moves D into position 0, so the list is D, B, C. Deleting B at position 1 moves C there, which gives D, C. C is then found at position 1 and D at position 0. With N entries a search walks up to about N/2 places, whereas deleting last to first would only favour a search from the end.

The ControllerStep row makes N timers without a holder and calls UpdateAll with a frame time of zero until the manager is empty. The loop is deliberate: the manager says that an entry moved to the visited part waits for the next pass, so I should not assume that one pass empties the list. Even if each pass took only half of the entries, the total work would stay proportional to N.

The ControllerChurn row covers the steady state. N controllers stand in the list, and a cycle deletes the one made longest ago and makes another in its place. The existing name churn runs at 1,000, 10,000 and 40,000 models, and I want the same sizes here so that the two churn lines read alike. After the loop the row checks that the manager still lists N controllers, and reports an error otherwise.

The counterpart, ControllersSearched, does the same work as Controllers with a plain DynArray. It makes WTimerController objects directly, adds them to the list, takes each one out with RemoveSwap as ModelInstancesSearched does, and then deletes it. A controller without a manager skips the list removal in its destructor, so the search is the only removal timed. It does not search before adding, because a new controller cannot be listed already and a search there would exaggerate the difference.

I considered a row for the children of a group as well. RemoveChild keeps the order of the remaining children, so taking the first child off a long group probably shifts the others. That is a different list with a different promise, and a row that is expected to grow would contradict what this benchmark states about its rows. I leave groups out.

On the reporting side, the churn sizes are written twice today: once as three Arg calls in the registration of UniqueNameChurn, and once as churnSizes in the summary. A second churn row would bring another set of Arg calls and another copy of the printing loop. I would rather have one constant, kChurnSizes, which both the registration and the summary read, and a small function, PrintChurn, that prints one row. The number of repetitions stays five and the unit stays microseconds.

An example shows what the summary does with the new line. Suppose the best cycles of ControllerChurn are 60 ns, 66 ns and 90 ns. The present code has no place for these figures. PrintChurn prints the row name, then 60.0, 66.0 and 90.0 with their sizes, and ends with most/least 1.50. For the same figures under UniqueNameChurn, the present lines and the new ones print the same text, because the format strings and the comparison are the same.

A filtered run is the other case to keep right. The reporter gives -1 for a benchmark that did not run. In the table this makes small negative, so the row is skipped, and the controller rows follow the same rule. In the churn part, the present code prints the name and returns at the first missing size. PrintChurn does that too, but its return now ends only that one row. If only ControllerChurn is selected, UniqueNameChurn therefore shows as a bare name, and the controller figures still follow on the next line.

The cost per cycle at 40,000 controllers may rise somewhat for reasons other than the list, since that many objects no longer fit in the smaller caches. That is why I print the ratio and set no hard limit. A search would stand out clearly anyway: forty times as many entries would mean roughly forty times as many places to walk. The opening comment has to describe the new rows and say that every churn is summarised.

What the rows should pin down by themselves is that the list is in the expected state. Controllers checks that the manager is empty after the loop, ControllerStep cannot finish an iteration until it is, and ControllerChurn checks the count. It still has to be checked that the benchmark's build target links the controller code, which it probably does, since a model instance holds a controller.

@@ -14,6 +14,14 @@
 //                      and two models are named and made again (they take
 //                      "#2", then "#N"); its time per cycle at 1,000, 10,000
 //                      and 40,000 models must not grow with N either
+//   Controllers/N      N timer controllers made by the controller manager, then
+//                      deleted one by one, first to last
+//   ControllerStep/N   N timer controllers that no holder keeps, made and then
+//                      destroyed by the manager's per-frame step
+//   ControllerChurn/N  among N timer controllers, a cycle of churn: the one made
+//                      longest ago is deleted and another is made; its time per
+//                      cycle at 1,000, 10,000 and 40,000 controllers must not
+//                      grow with N either
 //   LocationLeave/N    N footprints enter a location and leave it again,
 //                      first to last, as its hide takes them out
 //   RegistryRemove/N   N instances of one definition removed from the
@@ -22,16 +30,16 @@
 //   Vector/N           the comparator: N pointers pushed onto a vector and
 //                      taken off again
 //   ...Searched/N      the same without the lists' positions: each entry
-//                      searched for in the list (ModelInstancesSearched), each
-//                      name tried from "#2" on (UniqueNamesSearched), each
-//                      footprint searched for and the set shifted
-//                      (LocationLeaveSearched), each record and number
-//                      searched for and the table and list shifted
+//                      searched for in the list (ModelInstancesSearched,
+//                      ControllersSearched), each name tried from "#2" on
+//                      (UniqueNamesSearched), each footprint searched for and
+//                      the set shifted (LocationLeaveSearched), each record
+//                      and number searched for and the table and list shifted
 //                      (RegistryRemoveSearched)
 //
 // The summary prints each row's time per entry and its growth from 1,000 to
 // 10,000 entries against the comparator's, from the best of five runs, then
-// the churn's time per cycle at each size (the best of five) and the most of
+// each churn's time per cycle at each size (the best of five) and the most of
 // the three against the least.
 
 #include <benchmark/benchmark.h>
@@ -49,6 +57,7 @@
 #include "database/db_registry.h"
 #include "database/tests/base_definitions.h"
 #include "foundation/dynarray.h"
+#include "scene/controller.h"
 #include "scene/list_removal.h"
 #include "scene/model.h"
 #include "scene/model_instance.h"
@@ -127,6 +136,54 @@
     TheModelMng = before;
 }
 
+// Timers: the controllers that need neither a model instance nor the engine.
+void Controllers(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<WController*> controllers(static_cast<size_t>(n));
+    WControllerMng manager;
+    for (auto _ : state) {
+        for (WController*& controller : controllers)
+            controller = manager.Create(kControllerTimer, nullptr);
+        for (WController* controller : controllers)
+            delete controller;
+    }
+    if (manager.GetCount() != 0)
+        state.SkipWithError("deleted controllers stayed in the list");
+}
+
+// The controllers leave while the manager walks its list.
+void ControllerStep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    WControllerMng manager;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            manager.Create(kControllerTimer, nullptr);
+        // (An entry moved to the visited part waits for the next pass.)
+        while (manager.GetCount() > 0)
+            manager.UpdateAll(0.0f);
+    }
+}
+
+// One cycle of churn among N controllers: the one made longest ago leaves and
+// another is made.
+void ControllerChurn(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    WControllerMng manager;
+    std::vector<WController*> controllers;
+    for (int i = 0; i < n; ++i)
+        controllers.push_back(manager.Create(kControllerTimer, nullptr));
+    size_t oldest = 0;
+    for (auto _ : state) {
+        delete controllers[oldest];
+        controllers[oldest] = manager.Create(kControllerTimer, nullptr);
+        if (++oldest == controllers.size()) oldest = 0;
+    }
+    if (manager.GetCount() != n)
+        state.SkipWithError("the churn did not keep the number of controllers");
+    for (WController* controller : controllers)
+        delete controller;
+}
+
 // The list without positions: a search for every entry added or removed.
 void ModelInstancesSearched(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -138,6 +195,24 @@
         }
         for (AModelInstance* instance : instances)
             RemoveSwap(list, instance);
+    }
+}
+
+// The controllers' list without positions: a search for every one removed (a
+// new controller is not listed yet, so adding it needs none).
+void ControllersSearched(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<WController*> controllers(static_cast<size_t>(n));
+    DynArray<WController*> list;
+    for (auto _ : state) {
+        for (WController*& controller : controllers) {
+            controller = new WTimerController;
+            list.Add(controller);
+        }
+        for (WController* controller : controllers) {
+            RemoveSwap(list, controller);
+            delete controller;
+        }
     }
 }
 
@@ -262,30 +337,55 @@
     b->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 }
 
+// The numbers of entries among which the churn rows run.
+constexpr int kChurnSizes[] = {1000, 10000, 40000};
+
+// (The best of five: a cycle is short enough for the machine's other work to
+// move one repetition by half.)
+void ChurnSizes(benchmark::internal::Benchmark* b) {
+    for (const int entries : kChurnSizes)
+        b->Arg(entries);
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5);
+}
+
 BENCHMARK(Vector)->Apply(Sizes);
 BENCHMARK(ModelInstances)->Apply(Sizes);
 BENCHMARK(UniqueNames)->Apply(Sizes);
-// (The best of five: a cycle is short enough for the machine's other work to
-// move one repetition by half.)
-BENCHMARK(UniqueNameChurn)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5);
+BENCHMARK(UniqueNameChurn)->Apply(ChurnSizes);
+BENCHMARK(Controllers)->Apply(Sizes);
+BENCHMARK(ControllerStep)->Apply(Sizes);
+BENCHMARK(ControllerChurn)->Apply(ChurnSizes);
 BENCHMARK(LocationLeave)->Apply(Sizes);
 BENCHMARK(RegistryRemove)->Apply(Sizes);
 BENCHMARK(ModelInstancesSearched)->Apply(Sizes);
+BENCHMARK(ControllersSearched)->Apply(Sizes);
 BENCHMARK(UniqueNamesSearched)->Apply(Sizes);
 BENCHMARK(LocationLeaveSearched)->Apply(Sizes);
 BENCHMARK(RegistryRemoveSearched)->Apply(Sizes);
+
+// A churn row's time per cycle at each size, and the most against the least of
+// them; only the name of a row that did not run.
+void PrintChurn(const SummaryReporter& reporter, const char* row) {
+    double least = 0;
+    double most = 0;
+    std::printf("\n%-16s", row);
+    for (const int entries : kChurnSizes) {
+        const double cycle = reporter.Best(row, entries);
+        if (cycle <= 0) return;
+        std::printf("  ns/cycle %d: %.1f", entries, cycle * 1e9);
+        least = least == 0 ? cycle : std::min(least, cycle);
+        most = std::max(most, cycle);
+    }
+    std::printf("  most/least: %.2f\n", most / least);
+}
 
 void PrintSummary(const SummaryReporter& reporter) {
     std::printf("\n%-16s %14s %14s %12s %16s\n", "row (best of 5)", "ns/entry 1000",
                 "ns/entry 10000", "growth", "vs comparator");
     const double base = reporter.Best("Vector", 10000) / 10 / reporter.Best("Vector", 1000);
-    for (const char* row : {"Vector", "ModelInstances", "UniqueNames", "LocationLeave",
-                            "RegistryRemove", "ModelInstancesSearched", "UniqueNamesSearched",
+    for (const char* row : {"Vector", "ModelInstances", "UniqueNames", "Controllers",
+                            "ControllerStep", "LocationLeave", "RegistryRemove",
+                            "ModelInstancesSearched", "ControllersSearched", "UniqueNamesSearched",
                             "LocationLeaveSearched", "RegistryRemoveSearched"}) {
         const double small = reporter.Best(row, 1000) / 1000;
         const double large = reporter.Best(row, 10000) / 10000;
@@ -293,19 +393,8 @@
         std::printf("%-16s %14.2f %14.2f %12.2f %16.2f\n", row, small * 1e9, large * 1e9,
                     large / small, large / small / base);
     }
-    // The churn's time per cycle, and the most against the least of the three.
-    const int churnSizes[] = {1000, 10000, 40000};
-    double least = 0;
-    double most = 0;
-    std::printf("\n%-16s", "UniqueNameChurn");
-    for (const int models : churnSizes) {
-        const double cycle = reporter.Best("UniqueNameChurn", models);
-        if (cycle <= 0) return;
-        std::printf("  ns/cycle %d: %.1f", models, cycle * 1e9);
-        least = least == 0 ? cycle : std::min(least, cycle);
-        most = std::max(most, cycle);
-    }
-    std::printf("  most/least: %.2f\n", most / least);
+    PrintChurn(reporter, "UniqueNameChurn");
+    PrintChurn(reporter, "ControllerChurn");
 }
 
 }  // namespace
